The PlanWrite tests do not cover a plan that touches more than one unit, so wrong unit order or wrong totals could go unnoticed. Cover two separate units on the 16 Mbit chip and on the page-write chip, checking addresses, erase decisions and totals.

The page-write case on Chip(4) ends with a single unit whose only program step starts at 0x1200 and is 256 bytes long. With one unit, there is no order to observe, and a total that accumulates looks the same as one that is overwritten. The other cases probably share this limit. The header promises units in address order and totals for the whole plan, and a real card write usually touches many units, so this behaviour deserves a check of its own.

For the 16 Mbit chip I want two sectors that need different treatment in the same plan. At 0x20000 the byte goes from 0xFF to 0x00, which only clears bits, so that sector needs one program unit and no erase. At 0x60000 it goes from 0x00 to 0x01, which sets a bit, so that sector must be erased and programmed again. Two sectors of the same kind would be simpler, but they would not show that the erase flag is decided separately for each unit.

The expected totals follow from that setup. The plan has two units, at 0x20000 and 0x60000, with erasedUnits equal to 1. The Pattern data leaves no page blank in the erased sector, so programmedBytes is 0x20000 plus chip.programUnitBytes. If the planner kept just the last unit's count, it would report 0x20000 and the check would fail. The gap between the sectors also confirms that the unchanged sector at 0x40000 adds no unit.

The page-write chip has no separate erase, so its unit is the page. I can extend the existing case by inverting the byte at 0x5678 as well and planning again. The first plan and its checks stay as they are, while the second plan must hold units at 0x1200 and 0x5600, erase nothing and program 512 bytes. These expectations rest on the contract in the header, so PlanWrite itself does not need to change.

@@ -76,6 +76,25 @@
     EXPECT_LT(step.address, 0x30000u);
 }
 
+TEST(WritePlan, SeparateSectorsComeInAddressOrderAndAddUpInTheTotals) {
+  const auto& chip = Chip(16);
+  auto old = Pattern(chip.sizeBytes);
+  auto target = old;
+  old[0x20000] = 0xFF;
+  target[0x20000] = 0x00;  // 1 to 0 only: no erase
+  old[0x60000] = 0x00;
+  target[0x60000] = 0x01;  // sets a bit: erase
+  const WritePlan plan = PlanWrite(chip, old, target);
+  ASSERT_EQ(plan.units.size(), 2u);
+  EXPECT_EQ(plan.units[0].address, 0x20000u);
+  EXPECT_FALSE(plan.units[0].erase);
+  EXPECT_EQ(plan.units[1].address, 0x60000u);
+  EXPECT_TRUE(plan.units[1].erase);
+  EXPECT_EQ(plan.erasedUnits, 1u);
+  // One program unit in the first sector, the whole of the second.
+  EXPECT_EQ(plan.programmedBytes, chip.programUnitBytes + 0x20000u);
+}
+
 TEST(WritePlan, ThePageWriteChipRewritesWholePagesWithoutErase) {
   const auto& chip = Chip(4);
   const auto old = Pattern(chip.sizeBytes);
@@ -90,6 +109,14 @@
   ASSERT_EQ(plan.units[0].programs.size(), 1u);
   EXPECT_EQ(plan.units[0].programs[0].address, 0x1200u);
   EXPECT_EQ(plan.units[0].programs[0].length, 256u);
+  // A change in a later page adds a unit of its own.
+  target[0x5678] = static_cast<std::uint8_t>(~old[0x5678]);
+  const WritePlan twoPages = PlanWrite(chip, old, target);
+  ASSERT_EQ(twoPages.units.size(), 2u);
+  EXPECT_EQ(twoPages.units[0].address, 0x1200u);
+  EXPECT_EQ(twoPages.units[1].address, 0x5600u);
+  EXPECT_EQ(twoPages.erasedUnits, 0u);
+  EXPECT_EQ(twoPages.programmedBytes, 512u);
 }
 
 TEST(WritePlan, TheCardPastTheImageKeepsItsContents) {
